The clip-list load benchmark reports memory as rss_growth_kib, and that figure is taken only once the list is loaded. Memory that the load needs on the way and gives back before it finishes does not show up, although it has to be available at start-up. Report the highest resident size reached in the measuring child as well, in KiB over the same starting point, as a further counter of the load benchmark at each load size. It reads -1 when the child delivers no figures. The existing rss_growth_kib counter keeps its meaning and its value.

The child that measures memory opens the database, loads the list, and then computes residentKiB() - before. It sends that single number through the pipe, and the parent stores it per load size for the rss_growth_kib counter. The number therefore describes the state after loadFromDatabase has returned. Anything the load allocated and released on the way is absent from it once the allocator has handed the pages back.

That matters for this list in particular, because it keeps all entries in one block and all titles in another. Unless the loader reserves room first, which I would still have to check, both blocks are regrown while rows arrive, and each regrowth briefly holds the old block and the new one together. With doubling and 24-byte entries, the step past 65536 entries copies 1536 KiB into a new block, so about 3072 KiB are resident for the entries alone. At 100000 entries the finished block has only about 2344 KiB in use. A figure read at the end cannot show that difference.

So I want the peak beside the growth, measured in the same child and against the same baseline. Using one child for both keeps them comparable, since they describe the same load. A second child for the peak would double the loads and could report a peak that belongs to a slightly different run.

For the source of the peak I use getrusage with RUSAGE_SELF, whose ru_maxrss is in KiB on Linux, the unit the growth already has. Linux also starts this maximum afresh in a forked child, so the parent's own high point, for example from preparing the test databases, does not leak into the result. Sampling the resident size from a thread during the load could miss a short spike and would disturb what it measures. Deriving the peak from heldBytes() does not work either, because that reports the capacities at the end, which is the same blind spot again. The call has no realistic way to fail with these arguments, so I do not check its result.

The two numbers travel together in a small struct, RssFigures, with growth and peak both starting at -1. The child fills it and writes it once, and the parent reads it once. It is two 64-bit integers, far below the size up to which a pipe write is atomic, so a single read is still enough. If the read returns any other size, the parent resets the whole struct, so that a partly filled one is never taken for a measurement. A failed fork leaves the defaults in place.

Take a child that starts at 8000 KiB, touches 17000 KiB during the load and stands at 14000 KiB afterwards. Today the pipe carries 6000, and nothing tells us about the other 3000 KiB. With the struct, growth is still 6000 and peak is 9000. If the child dies before it writes, today's growth becomes -1. Afterwards growth and peak are both -1, so the new counter has the same marker for a missing value.

The order of the readings in the child is deliberate. The resident size comes first, as it does now, so the growth is not affected by the extra call. The maximum is read after it and therefore covers that moment too. Both subtract before, which I expect is taken before the database is opened. The peak then covers opening as well as loading, and if a database still lacks an index that the program creates, the memory for building it probably counts too. That is right for a start-up figure, but it should be kept in mind when reading it.

The lookup also has to follow the new type. loadRssGrowthKiB is declared in Micro.h, so it keeps its signature and its -1 for a size that was never measured. I put the search in figuresAt, which returns default figures when there is no entry. Both loadRssGrowthKiB and the new counter use it, so the missing case is decided in one place. The peak needs no declaration in the header, because the load benchmark that reports it lives in the same file.

Whoever reads the benchmark output sees one more counter, rss_peak_kib, on the load benchmark. The growth counter keeps its name and its formula. A tool that picks counters by name is unaffected, while one that expects a fixed set of columns would have to allow for the new one.

A check should pin down relations rather than absolute sizes, since resident memory varies with the allocator and the kernel. After measureLoadMemory() has succeeded, both figures should be present for 10000 and 100000 clips, and the peak should not lie below the growth by more than a few pages of counter inaccuracy. Without that call, both counters should read -1.

@@ -2,6 +2,7 @@
 // of the same statement reading the same three columns.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +18,30 @@
 
 namespace {
 
-std::map<std::size_t, std::int64_t>& rssGrowth() {
-    static std::map<std::size_t, std::int64_t> growth;
-    return growth;
+// What one load adds to its child's RSS, in KiB over the RSS before it; -1 where
+// the child delivered no figures.
+struct RssFigures {
+    std::int64_t growth = -1;  // once the list is loaded
+    std::int64_t peak = -1;    // at the highest point on the way there
+};
+
+std::map<std::size_t, RssFigures>& rssFigures() {
+    static std::map<std::size_t, RssFigures> figures;
+    return figures;
+}
+
+// The figures of one load size; all -1 when it was not measured.
+RssFigures figuresAt(std::size_t clips) {
+    const auto it = rssFigures().find(clips);
+    return it == rssFigures().end() ? RssFigures{} : it->second;
+}
+
+// The highest RSS this process has reached, in KiB (the unit of ru_maxrss on
+// Linux, which also counts it afresh in a forked child).
+std::int64_t peakResidentKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 
 // What the entries hold on the heap: the entries' block and the titles' block.
@@ -56,6 +78,7 @@
     state.counters["field_bytes"] = static_cast<double>(fields);
     state.counters["bytes_per_clip"] = static_cast<double>(bytes) / static_cast<double>(clips);
     state.counters["rss_growth_kib"] = static_cast<double>(loadRssGrowthKiB(clips));
+    state.counters["rss_peak_kib"] = static_cast<double>(figuresAt(clips).peak);
 }
 
 // The least any load must do: step the list statement over the covering index
@@ -109,24 +132,26 @@
             db.open();
             ClipList list;
             list.loadFromDatabase(db);
-            const std::int64_t growth = residentKiB() - before;
-            const ssize_t written = write(fds[1], &growth, sizeof growth);
-            _exit(written == sizeof growth ? 0 : 1);
+            RssFigures figures;
+            figures.growth = residentKiB() - before;
+            // Read after the resident size, so that the peak covers that moment too.
+            figures.peak = peakResidentKiB() - before;
+            const ssize_t written = write(fds[1], &figures, sizeof figures);
+            _exit(written == sizeof figures ? 0 : 1);
         }
         close(fds[1]);
-        std::int64_t growth = -1;
+        RssFigures figures;
         if (pid > 0) {
-            if (read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+            if (read(fds[0], &figures, sizeof figures) != sizeof figures) figures = RssFigures{};
             waitpid(pid, nullptr, 0);
         }
         close(fds[0]);
-        rssGrowth()[clips] = growth;
+        rssFigures()[clips] = figures;
     }
 }
 
 std::int64_t loadRssGrowthKiB(std::size_t clips) {
-    const auto it = rssGrowth().find(clips);
-    return it == rssGrowth().end() ? -1 : it->second;
+    return figuresAt(clips).growth;
 }
 
 }  // namespace norvessa::bench
